The request tests cannot choose the history message from which reasoning goes back to the model. The helper that sends a test's request always leaves that choice to the default, although `send` accepts a starting message from its caller. A mistake in how that position is counted would either drop reasoning the model still needs or send back reasoning meant to be left out. Let a test set the starting message, keep today's behaviour for tests that do not, and check which reasoning reaches the service by default and for several explicit starting messages.

The helper `run` turns an `Options` value into a call to `send`. History, tools and the quiet flag all come from `options`, but the argument between tools and quiet is a literal `std::nullopt`. That argument is `reasoning_from`. The header of the request says that history messages before it go without their "reasoning_content", and that its default is the last user message. Because the literal sits inside the helper, a test that goes through `run` can only ever exercise the default.

This matters because the parameter is an index, and indexes are easy to get wrong by one. The body sent has the system prompt at position 0, so history message i arrives as `messages[i + 1]`, as the comment above `run` already says. Code that compared `reasoning_from` with the position in the body and not with the position in the history would be off by exactly that one message. Nothing would fail visibly in such a case: the service would still answer, and the model would merely see too much or too little of its earlier reasoning.

The natural place for the choice is `Options`, as a `std::optional<size_t>` with no value by default, which `run` hands on unchanged. An unset member gives `send` the same empty optional as the literal does today, so tests that do not mention it send what they send now. I could instead call `send` directly from a new test, but that would repeat the recording of events and sleeps that `run` does. An extra parameter on `run` would also work, but `Options` exists precisely to hold what a test may vary.

For the test I want a history in which both sides of the boundary carry reasoning. Five messages do that: a user question, an answer "said" with the reasoning "old", a second user question, an assistant step "looking" with the reasoning "new" and a tool call, and the tool's result. The answers sit at history positions 1 and 3, and the last user message is at position 2. This is also the shape of a turn in the middle of its tool calls, which is probably where keeping the latest reasoning matters most.

Take a starting message of 1 as an example. Today a test has no way to ask for it: `run` passes `std::nullopt`, and by the header's contract only "looking" keeps its reasoning. With the member set to 1, the answer at position 1 is not before the start, so both "said: old" and "looking: new" should arrive. With 4, both answers lie before the start, and no message should carry the member at all.

The rows therefore cover the unset default, 0, 1, 3 and 4. The values 1 and 3 each name an answer itself, which pins down that the starting message is included. The value 4 is one past the later answer and shows that it is then left out. If the index were counted in the body with the system prompt included, a start of 3 would keep only what it should, but a start of 4 would wrongly keep "looking", which is at position 4 in the body. The row for 4 catches that mistake.

For the comparison I collect, from each message that contains "reasoning_content", its content joined to the reasoning. One vector then shows which messages kept the member, that the text came through unchanged and that it stayed with its own message. Checking for the member's presence also means that an empty string or a null left behind would not pass as an omission. I also compare the number of messages with the history plus one, so that a message dropped altogether cannot be mistaken for one whose reasoning was removed.

Two comments need attention. The one above `Options` lists what the defaults give, so it should mention where reasoning starts. The one above `run` explains the shift by one between history and body, and it is the right place to say that the new member counts in the history. Each row uses its own service, so the first recorded request always belongs to that row.

@@ -57,11 +57,13 @@
   }
 };
 
-// What a test may vary about a request; the defaults make one short user message, no tools and the
-// same silence limit as `Waits`.
+// What a test may vary about a request; the defaults make one short user message, no tools, the
+// same silence limit as `Waits`, and leave it to `send` where reasoning starts to go back.
 struct Options {
   std::vector<Json> history = {{{"content", "hello"}, {"role", "user"}}};
   std::optional<Json> tools;
+  // The first history message that keeps its "reasoning_content"; unset: the last user message.
+  std::optional<size_t> reasoning_from;
   bool quiet = false;
   std::chrono::milliseconds silence = 180s;
   bool real_sleep = false;
@@ -69,13 +71,14 @@
 
 // Puts a test's choices into `Waits` and collects what `send` reports. The system prompt is fixed,
 // so it is the first message in each body sent, and history message i arrives as messages[i + 1].
+// `reasoning_from` counts in the history, without the system prompt.
 Sent run(const Connection& connection, const Options& options = {}) {
   Sent out;
   Waits waits{.silence = options.silence};
   // The recording function returns at once, so retry tests take no real time. With `real_sleep`
   // the member stays unset, and `send` falls back to the engine's clock.
   if (!options.real_sleep) waits.sleep = [&](std::chrono::milliseconds ms) { out.sleeps.push_back(ms); };
-  out.result = send(connection, "Be brief.", options.history, options.tools, std::nullopt, options.quiet,
+  out.result = send(connection, "Be brief.", options.history, options.tools, options.reasoning_from, options.quiet,
                     [&](const Json& e) { out.events.push_back(e); }, waits);
   return out;
 }
@@ -185,6 +188,46 @@
   // a blank line, then the note that takes the picture's place and names the provider.
   EXPECT_EQ(request->body["messages"][1]["content"],
             "look\n\n(The user attached an image, which Fake cannot read, so it was left out. Tell the user.)");
+}
+
+// The answers with reasoning are history messages 1 and 3, on either side of the last user message.
+// A row that starts at an answer keeps that answer's reasoning; one that starts after it does not.
+TEST(RequestSend, ReasoningGoesBackFromTheStartingMessageOn) {
+  struct Case {
+    std::string name;
+    std::optional<size_t> from;
+    std::vector<std::string> kept;  // "content: reasoning" of each message sent with reasoning
+  } cases[] = {
+      {"by default", std::nullopt, {"looking: new"}},
+      {"from the first message", 0, {"said: old", "looking: new"}},
+      {"from the earlier answer", 1, {"said: old", "looking: new"}},
+      {"from the later answer", 3, {"looking: new"}},
+      {"from after the later answer", 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Service service;
+    service.push(fake::Api::Chat, fake::Reply::say({"ok"}));
+    Options o;
+    o.history = {{{"content", "first"}, {"role", "user"}},
+                 {{"content", "said"}, {"reasoning_content", "old"}, {"role", "assistant"}},
+                 {{"content", "second"}, {"role", "user"}},
+                 {{"content", "looking"}, {"reasoning_content", "new"}, {"role", "assistant"},
+                  {"tool_calls", Json::array({{{"function", {{"arguments", "{}"}, {"name", "a"}}}, {"id", "c1"}, {"type", "function"}}})}},
+                 {{"content", "found"}, {"role", "tool"}, {"tool_call_id", "c1"}}};
+    o.reasoning_from = c.from;
+    Sent r = run(to(service), o);
+    ASSERT_TRUE(r.result) << r.result.error().message;
+    auto request = service.wait_for(1, 10s);
+    ASSERT_TRUE(request);
+    const Json& messages = request->body["messages"];
+    ASSERT_EQ(messages.size(), o.history.size() + 1);
+    std::vector<std::string> kept;
+    for (const auto& m : messages)
+      if (m.contains("reasoning_content"))
+        kept.push_back(m["content"].get<std::string>() + ": " + m["reasoning_content"].get<std::string>());
+    EXPECT_EQ(kept, c.kept);
+  }
 }
 
 TEST(RequestSend, ServerErrorsAreRetriedFiveTimesWithDoublingWaits) {
